The WinCrypt tests import PFX files with CRYPT_EXPORTABLE and check that the resulting context reports itself exportable, but they never take the key out again. They also never check a successful import made without that option. A key that cannot really leave, or one that leaves when it should not, would go unnoticed.

Cover both sides for every data PFX file: an exportable key leaves as a blob and as PFX data that imports again, and any other key stays while its certificates still export. Also confirm that imported keys really sign, and that PFX data exported without keys gives the missing-key message.

The present test of the data files checks that `principal.Exportavel()` is true and that `CryptAcquireCertificatePrivateKey(principal)` succeeds. Both are yes-or-no answers. The first reads a property of the context, and the second says a key can be acquired. Neither shows what the key can do or whether it can leave the store.

The option behind `Exportavel()` has two sides. `CRYPT_EXPORTABLE` says that the private keys may be exported again, so an import without it should produce a key that stays. If the import ignored its flags and marked every key exportable, `EXPECT_TRUE(principal.Exportavel())` would still pass. That is the gap I want to close, and a matching pair of tests closes it best: the same files, imported once with the option and once with flags 0.

For the exportable side, I follow the key out through both routes that the header declares. `CryptExportKey` gives the provider's key as a `PRIVATEKEYBLOB`, and `PFXExportCertStoreEx` gives the whole store as PFX data. Checking only that these calls return true would be weak, because an empty or wrong blob could hide behind a true result. So each route ends with the exported key being used or compared.

For the blob, I import it into a fresh `TCryptProvWinApi` and compare that provider's `Chave()` with the certificate through `X509_check_private_key`, expecting 1. The comparison uses OpenSSL's own function, so it does not depend on the layer's idea of a matching key. I do not compare the blob's bytes with anything, since the header promises a PKCS#8 structure but no particular encoding of it.

For the PFX route, I export under "outrasenha", which differs from the password of every data file. The exported data must accept "outrasenha" and refuse `pfx.Password`, which shows that the new password is really applied. The data is then imported again. Its certificates must equal those of the first store, and its first certificate must be the one that carried the key.

I compare the certificates as sorted DER forms. The import puts the certificate of the key first, and I check that position separately. The order of the others after an export and a second import is not something the header fixes, so a test that demanded it would be asserting an accident.

The side without the option needs more care, because a failed export proves little if the key was unusable anyway. So I first check that the key signs, and only then that it refuses to leave. `CryptExportKey` must return false with `NTE_BAD_KEY_STATE`, which the header names for a key that may not leave. Take the CNPJ file with password "minhasenha". With `CRYPT_EXPORTABLE`, `Exportavel()` is true and the blob comes out. With flags 0, `Exportavel()` must be false and the last error after `CryptExportKey` must be 0x8009000B. The present lines assert only the true half of that.

`PFXExportCertStoreEx` with `EXPORT_PRIVATE_KEYS` and `REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY` must also fail for that store. Here I only require some nonzero last error. The header gives two numbers for missing and non-exportable keys together, and its wording does not settle which belongs to which. I set the last error to 0 before the call, because otherwise the `NTE_BAD_KEY_STATE` left by the blob check would satisfy the assertion on its own.

I leave out the case of a non-exportable key exported with `EXPORT_PRIVATE_KEYS` and no report flag. The header does not say outright what becomes of the key there, and a test should not decide it. With flags 0 the answer is clear: the certificates go out and no key does. So the same store is exported that way, imported again, and compared. Each of its contexts must then refuse `CryptAcquireCertificatePrivateKey`.

Signing appears in several places, so it gets a helper, `AssinaEConfere`. It acquires the provider, signs a SHA-256 hash of a short text, and checks the signature with the public key that `CryptImportPublicKeyInfo` takes from the certificate. This is stronger than the boolean acquisition, because a key belonging to another certificate would be acquired without trouble but would fail the verification. I use a second hash object for the check, so the test does not depend on whether a hash can still verify after it has signed. The header says the caller frees the public key, so the helper does.

With that helper, two existing tests can say more in one line each. The data-file test gains a signature next to its exportable check. The test of `PFXDataToCertContextWinApi` currently asserts that `ChavePrivada()` is not null and that the chain holds 2 certificates. Its context is meant to be the one with a usable private key, and a signature states that directly. The existing assertions all remain, since they pin other facts.

The failure test has one case of PFX data without a key, `soCertificado`, which the openssl command line makes from a single self-signed certificate. Data exported by this layer with flags 0 is the other natural source of the same situation. I import the test's `pfx`, export it under "minhasenha" without keys, and add the result to the table. For that input, `PFXDataToCertContextWinApi` must raise "PFXDataToCertContextWinApi: Falha ao localizar o Certificado com a Chave Privada.", and the loop's checks on `store` and `contexto` then apply to it as well.

I considered adding a flags loop to the existing data-file test instead of writing two new tests. Most of its assertions concern the certificate and its chain, which do not depend on the option, and each export check would need a branch on the flag. Two separate tests keep a failure readable, because the name alone tells whether a key failed to leave or left when it should have stayed. Both run over `TodosOsPfx()`, so the legacy file is covered as well as the current ones.

The expectations rest on what the header says of these functions. I have not confirmed them against the implementation, so running the new tests is still the thing that settles them. Where the contract is loose, as with the report flag's error number, I assert only the part it fixes. Guards with `ASSERT_TRUE` sit in front of each store or provider that the test bodies dereference, so a failed import or export reports itself instead of crashing the test program. The new code also uses `uint32_t` and smart pointers directly, so the includes gain `<cstdint>` and `<memory>`.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return todos;
 }
 
+// The DER form of every certificate of a store, sorted.
+std::vector<std::string> DersDoStore(const TCertStoreWinApi& Store) {
+  std::vector<std::string> ders;
+  for (int i = 0; i < Store.Count(); ++i) ders.push_back(Store.Certificado(i)->CertEncoded());
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+// The context's private key signs, and the signature matches the public key
+// of its certificate.
+bool AssinaEConfere(const TCertContextWinApi& Contexto) {
+  const std::string texto = "texto assinado";
+  uint32_t tipo = 0;
+  const std::shared_ptr<TCryptProvWinApi> provedor = CryptAcquireCertificatePrivateKey(Contexto, 0, tipo);
+  if (!provedor) return false;
+  std::string assinatura;
+  const std::unique_ptr<TCryptHashWinApi> feito = CryptCreateHash(*provedor, CALG_SHA_256);
+  if (!feito || !feito->HashData(texto) || !feito->SignHash(tipo, assinatura)) return false;
+  const std::unique_ptr<TCryptHashWinApi> conferido = CryptCreateHash(*provedor, CALG_SHA_256);
+  EVP_PKEY* publica = CryptImportPublicKeyInfo(Contexto);
+  const bool confere =
+      publica && conferido && conferido->HashData(texto) && conferido->VerifySignature(assinatura, publica);
+  EVP_PKEY_free(publica);
+  return confere;
+}
+
 TEST(WinCrypt, EveryDataFileImportsWithItsKeyAndChain) {
   for (const PfxFile& pfx : TodosOsPfx()) {
     SCOPED_TRACE(pfx.Path);
@@ -62,6 +90,7 @@
     const TCertContextWinApi& principal = *store->Certificado(0);
     EXPECT_EQ(principal.CertEncoded(), DerDosPem(Pkcs12(pfx, "-clcerts -nokeys")).at(0));
     EXPECT_TRUE(principal.Exportavel());
+    EXPECT_TRUE(AssinaEConfere(principal));
     EXPECT_TRUE(CryptAcquireCertificatePrivateKey(principal));
     std::vector<std::string> cadeia;
     for (x509_st* outro : principal.Cadeia()) cadeia.push_back(Der(outro));
@@ -83,6 +112,67 @@
   }
 }
 
+TEST(WinCrypt, AnExportableKeyLeavesAsABlobAndAsPfxData) {
+  for (const PfxFile& pfx : TodosOsPfx()) {
+    SCOPED_TRACE(pfx.Path);
+    std::unique_ptr<TCertStoreWinApi> store = PFXImportCertStore(ReadFile(pfx.Path), pfx.Password, CRYPT_EXPORTABLE);
+    ASSERT_TRUE(store);
+    const TCertContextWinApi& principal = *store->Certificado(0);
+
+    // The blob puts the same key in a provider of its own.
+    uint32_t tipo = 0;
+    const std::shared_ptr<TCryptProvWinApi> provedor = CryptAcquireCertificatePrivateKey(principal, 0, tipo);
+    ASSERT_TRUE(provedor);
+    std::string blob;
+    ASSERT_TRUE(CryptExportKey(*provedor, PRIVATEKEYBLOB, blob));
+    TCryptProvWinApi outro;
+    ASSERT_TRUE(CryptImportKey(outro, blob));
+    EXPECT_EQ(X509_check_private_key(principal.Certificado(), outro.Chave()), 1);
+
+    // The PFX data opens with its new password and holds the whole store.
+    std::string exportado;
+    ASSERT_TRUE(PFXExportCertStoreEx(*store, "outrasenha", EXPORT_PRIVATE_KEYS, exportado));
+    EXPECT_TRUE(PFXVerifyPassword(exportado, "outrasenha"));
+    EXPECT_FALSE(PFXVerifyPassword(exportado, pfx.Password));
+    std::unique_ptr<TCertStoreWinApi> volta = PFXImportCertStore(exportado, "outrasenha", 0);
+    ASSERT_TRUE(volta);
+    ASSERT_EQ(DersDoStore(*volta), DersDoStore(*store));
+    EXPECT_EQ(volta->Certificado(0)->CertEncoded(), principal.CertEncoded());
+    EXPECT_TRUE(AssinaEConfere(*volta->Certificado(0)));
+  }
+}
+
+TEST(WinCrypt, AKeyImportedWithoutTheOptionSignsButStays) {
+  for (const PfxFile& pfx : TodosOsPfx()) {
+    SCOPED_TRACE(pfx.Path);
+    std::unique_ptr<TCertStoreWinApi> store = PFXImportCertStore(ReadFile(pfx.Path), pfx.Password, 0);
+    ASSERT_TRUE(store);
+    const TCertContextWinApi& principal = *store->Certificado(0);
+    EXPECT_FALSE(principal.Exportavel());
+    EXPECT_TRUE(AssinaEConfere(principal));
+
+    uint32_t tipo = 0;
+    const std::shared_ptr<TCryptProvWinApi> provedor = CryptAcquireCertificatePrivateKey(principal, 0, tipo);
+    ASSERT_TRUE(provedor);
+    std::string bytes;
+    EXPECT_FALSE(CryptExportKey(*provedor, PRIVATEKEYBLOB, bytes));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
+    SetLastError(0);
+    EXPECT_FALSE(PFXExportCertStoreEx(*store, "outrasenha",
+                                      EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY, bytes));
+    EXPECT_NE(GetLastError(), 0u);
+
+    // The certificates may leave all the same, without the key.
+    std::string certificados;
+    ASSERT_TRUE(PFXExportCertStoreEx(*store, "outrasenha", 0, certificados));
+    std::unique_ptr<TCertStoreWinApi> volta = PFXImportCertStore(certificados, "outrasenha", 0);
+    ASSERT_TRUE(volta);
+    EXPECT_EQ(DersDoStore(*volta), DersDoStore(*store));
+    for (int i = 0; i < volta->Count(); ++i)
+      EXPECT_FALSE(CryptAcquireCertificatePrivateKey(*volta->Certificado(i)));
+  }
+}
+
 TEST(WinCrypt, TheContextOfTheKeyIsFound) {
   const PfxFile pfx = LegacyPfxFile();
   std::unique_ptr<TCertStoreWinApi> store;
@@ -92,6 +182,7 @@
   ASSERT_NE(contexto, nullptr);
   EXPECT_EQ(contexto, store->Certificado(0));
   EXPECT_NE(contexto->ChavePrivada(), nullptr);
+  EXPECT_TRUE(AssinaEConfere(*contexto));
   EXPECT_EQ(contexto->Cadeia().size(), 2u);
 }
 
@@ -122,6 +213,11 @@
   SelfSignedCert semChave;
   const std::string soCertificado = Shell(OpenSSLProgram + " pkcs12 -export -nokeys -in '" + semChave.Cert +
                                           "' -passout pass:minhasenha 2>/dev/null");
+  // A whole store exported without its key.
+  std::unique_ptr<TCertStoreWinApi> origem = PFXImportCertStore(ReadFile(pfx.Path), pfx.Password, CRYPT_EXPORTABLE);
+  ASSERT_TRUE(origem);
+  std::string exportadoSemChave;
+  ASSERT_TRUE(PFXExportCertStoreEx(*origem, "minhasenha", 0, exportadoSemChave));
   const struct {
     std::string Dados, Senha, Mensagem;
   } casos[] = {
@@ -130,6 +226,8 @@
       {ReadFile(pfx.Path).substr(0, 1000), "minhasenha",
        "PFXDataToCertContextWinApi: DadosPFX informado não são válidos"},
       {ReadFile(pfx.Path), "errada", "PFXDataToCertContextWinApi: Senha informada está errada"},
+      {exportadoSemChave, "minhasenha",
+       "PFXDataToCertContextWinApi: Falha ao localizar o Certificado com a Chave Privada."},
       {soCertificado, "minhasenha",
        "PFXDataToCertContextWinApi: Falha ao localizar o Certificado com a Chave Privada."},
   };
